The Learn button's click tests do not look at the MIDI channel or the pedal range of an assignment that a click leaves in place. Cancelling a learn or finishing a calibration could therefore turn channel 3 into "any channel", or store an unusable range, and the tests would still pass. The tests should check both wherever the assignment survives the click. They should also cover a surviving assignment that listens on any channel, for cancelling and for calibrating, and a cancelled learn that began with an assigned controller while Direct MIDI was off.

The table describes one click on the Learn button from each starting state, and its results are the phase, the controller, the enabled flag and two button texts. An assignment consists of more than its controller, because `DirectMidi::Status` also carries a channel and a `MidiPedalRange`. The body compares `status.controller` with the row and never looks at either of the others.

That matters in the rows where the assignment outlives the click. `ListeningWhileAssigned` assigns controller 11 on channel 3, starts a learn and cancels it. `Calibrating` assigns the same pair, starts a calibration and finishes it with nothing swept. Both expect controller 11 afterwards, so the channel 3 in their setup has no effect on what is verified.

The labels do not make up for this. After the cancelled learn the switch must read "Direct MIDI: CC 11", which contains no channel. After the unfinished sweep it must read "Direct MIDI: Sweep too short", which mentions neither the controller nor the range. That second case is the more awkward one: a sweep that saw no values must not become the range, yet the notice covers the very text that would probably reveal a wrong range.

Take `ListeningWhileAssigned` with a hypothetical cancel that keeps controller 11 but sets the channel to 0, which means any channel. Under the present lines the status has phase idle, controller 11 and enabled true, the texts are "Clear" and "Direct MIDI: CC 11", and the case passes. With a channel expectation of 3 in the row, the comparison sees 0 against 3 and the case fails, naming the channel as the difference.

For `Calibrating`, suppose that finishing wrote the empty sweep into the assignment. The present lines would accept that, since controller 11, the enabled flag and the notice text all stay right. Comparing `status.range` with a default `MidiPedalRange` catches it. The setup calls `assign` without a range, and its default argument is that same value, so the full range is what must still be there after the click.

I put the channel into the table as a `std::optional<int>` beside the controller. A plain integer would force me to state a channel for the rows that end with nothing assigned, such as `AssignedOn` after Clear. `clear()` probably resets the channel, but a channel without a controller has no meaning to the player, and I do not want the test to pin an incidental value. An empty optional says directly that there is no assignment to compare.

An alternative is to store the status before the click and require the channel and range to be equal afterwards. That needs no new column, but it hides the expected value from a table whose purpose is to spell out results. It would also rest on what the status reports as the range during a calibration, which still has to be checked. Explicit expectations avoid that question.

An optional column brings one hazard: somebody could add a row with a controller and leave the channel empty, and the new checks would silently be skipped. So the body first asserts that a channel is given exactly when the row expects an assigned controller. It also asserts, before the click, that the channel is already the one the row expects. This follows the way the learn text and the action are asserted beforehand, so a later mismatch points at the click and not at the setup.

The channel values in the table leave another hole. The one row that starts on channel 0 is `AssignedOn`, and its click clears the assignment, so an any-channel assignment is never seen to survive. I add `ListeningWhileAssignedToAnyChannel` and `CalibratingOnAnyChannel` for this. They expect channel 0 together with the same phase, controller and texts as their channel 3 counterparts, which is sound because the expected texts do not mention the channel.

The third new row, `ListeningWhileAssignedOff`, assigns controller 11 on channel 3, leaves the switch off and starts a learn. The `Listening` row already shows that a learn started while off leaves Direct MIDI on after it is cancelled. Together with the retained assignment this gives idle, controller 11, channel 3, enabled true, "Clear" and "Direct MIDI: CC 11". I leave out the equivalent calibration row, because whether calibrating an assigned controller turns the switch on is only probable from what I know.

Nothing outside the test has to change, since `Status` already exposes both members, and `MidiPedalRange` is comparable because the defaulted `operator==` of `Status` depends on it. The existing comparisons all stay, and the existing rows keep their expected values and gain one field each. The comments that describe the comparison and the expected fields need to mention the channel and range, and `<optional>` becomes a direct include.

@@ -3,13 +3,16 @@
  * drives DirectMidi directly, then updateDirectMidiUi relabels the window. Before clicking, the
  * test asserts the Learn text and the action learnClickAction derives from the status. After the
  * click it compares the phase, controller and enabled flag, the enable parameter, and both button
- * labels and the toggle state with the case's expected values.
+ * labels and the toggle state with the case's expected values. Where an assignment outlives the
+ * click, the test also checks that its channel was in place before the click and is unchanged
+ * after it, and that its range is still the full one it was assigned with.
  */
 #include "EditorFixture.h"
 #include "ParameterIDs.h"
 #include "editor/DirectMidiControls.h"
 
 #include <functional>
+#include <optional>
 
 // The Learn button's click cycle as a transition table: from each state Direct MIDI can be in, the word the
 // button shows, what a click on it does, and what the window shows at once after it, before any tick.
@@ -20,7 +23,8 @@
 
 // from builds the starting state, and learnText and action describe that state. The fields from
 // phase onwards are the expected results after the click, where a controller of -1 means none is
-// assigned.
+// assigned. The channel is given exactly when a controller is: 0 stands for any channel, and an
+// empty one for no assignment whose channel could be compared.
 struct LearnClickCase
 {
     const char* name;
@@ -30,6 +34,7 @@
 
     Phase phase;
     int controller;
+    std::optional<int> channel;
     bool enabled;
     const char* learnTextAfter;
     const char* toggleTextAfter;
@@ -44,6 +49,8 @@
 TEST_P (LearnClickCycle, DoesWhatTheButtonSaysAndRelabelsAtOnce)
 {
     const auto& c = GetParam();
+    // A row that expects an assignment must say on which channel, or its checks would be skipped.
+    ASSERT_EQ (c.channel.has_value(), c.controller >= 0);
     auto& directMidi = processor.getDirectMidi();
     c.from (directMidi);
     // The setup changed DirectMidi behind the editor, so the labels must be refreshed before they
@@ -56,11 +63,24 @@
     // click points to the click's handling.
     ASSERT_EQ (DirectMidiControls::learnClickAction (directMidi.status()), c.action);
 
+    // An assignment that outlives the click is on its channel already.
+    if (c.channel.has_value())
+    {
+        ASSERT_EQ (directMidi.status().channel, *c.channel);
+    }
+
     click (learn);
 
     const auto status = directMidi.status();
     EXPECT_EQ (status.phase, c.phase);
     EXPECT_EQ (status.controller, c.controller);
+    // The labels do not tell the channel, and "Sweep too short" hides the range, so both are read
+    // from the status. Every case assigns the full range, and none sweeps enough to replace it.
+    if (c.channel.has_value())
+    {
+        EXPECT_EQ (status.channel, *c.channel);
+        EXPECT_EQ (status.range, MidiPedalRange {});
+    }
     EXPECT_EQ (status.enabled, c.enabled);
     // The enable parameter is read as a boolean with 0.5 as the threshold. It must follow the
     // status's enabled flag.
@@ -80,20 +100,27 @@
 
 INSTANTIATE_TEST_SUITE_P (EditorWindow, LearnClickCycle, testing::Values (
     LearnClickCase { "Unassigned", [] (DirectMidi&) {}, "Learn", LearnClick::learn,
-                     Phase::listening, -1, true, "Cancel", "Direct MIDI: Listening..." },
+                     Phase::listening, -1, {}, true, "Cancel", "Direct MIDI: Listening..." },
     LearnClickCase { "UnassignedOn", [] (DirectMidi& d) { d.setEnabled (true); }, "Learn", LearnClick::learn,
-                     Phase::listening, -1, true, "Cancel", "Direct MIDI: Listening..." },
+                     Phase::listening, -1, {}, true, "Cancel", "Direct MIDI: Listening..." },
     LearnClickCase { "Listening", [] (DirectMidi& d) { d.learn(); }, "Cancel", LearnClick::cancelLearn,
-                     Phase::idle, -1, true, "Learn", "Direct MIDI: Unassigned" },
+                     Phase::idle, -1, {}, true, "Learn", "Direct MIDI: Unassigned" },
     LearnClickCase { "ListeningWhileAssigned", [] (DirectMidi& d) { assignedOn (d, 3); d.learn(); }, "Cancel", LearnClick::cancelLearn,
-                     Phase::idle, 11, true, "Clear", "Direct MIDI: CC 11" },
+                     Phase::idle, 11, 3, true, "Clear", "Direct MIDI: CC 11" },
+    LearnClickCase { "ListeningWhileAssignedToAnyChannel", [] (DirectMidi& d) { assignedOn (d, 0); d.learn(); }, "Cancel", LearnClick::cancelLearn,
+                     Phase::idle, 11, 0, true, "Clear", "Direct MIDI: CC 11" },
+    // The learn switches Direct MIDI on, and cancelling it leaves it on.
+    LearnClickCase { "ListeningWhileAssignedOff", [] (DirectMidi& d) { d.assign (11, 3); d.learn(); }, "Cancel", LearnClick::cancelLearn,
+                     Phase::idle, 11, 3, true, "Clear", "Direct MIDI: CC 11" },
     LearnClickCase { "AssignedOn", [] (DirectMidi& d) { assignedOn (d, 0); }, "Clear", LearnClick::clear,
-                     Phase::idle, -1, false, "Learn", "Direct MIDI: Unassigned" },
+                     Phase::idle, -1, {}, false, "Learn", "Direct MIDI: Unassigned" },
     LearnClickCase { "AssignedOff", [] (DirectMidi& d) { d.assign (11, 3); }, "Clear", LearnClick::clear,
-                     Phase::idle, -1, false, "Learn", "Direct MIDI: Unassigned" },
+                     Phase::idle, -1, {}, false, "Learn", "Direct MIDI: Unassigned" },
     LearnClickCase { "Calibrating", [] (DirectMidi& d) { assignedOn (d, 3); d.calibrate(); }, "Done", LearnClick::finishCalibration,
-                     Phase::idle, 11, true, "Clear", "Direct MIDI: Sweep too short" },
+                     Phase::idle, 11, 3, true, "Clear", "Direct MIDI: Sweep too short" },
+    LearnClickCase { "CalibratingOnAnyChannel", [] (DirectMidi& d) { assignedOn (d, 0); d.calibrate(); }, "Done", LearnClick::finishCalibration,
+                     Phase::idle, 11, 0, true, "Clear", "Direct MIDI: Sweep too short" },
     LearnClickCase { "ListeningToCalibrate", [] (DirectMidi& d) { d.calibrate(); }, "Done", LearnClick::finishCalibration,
-                     Phase::idle, -1, true, "Learn", "Direct MIDI: Sweep too short" }),
+                     Phase::idle, -1, {}, true, "Learn", "Direct MIDI: Sweep too short" }),
     [] (const auto& row) { return std::string (row.param.name); });
 }
